Skin fonts that are asked for by cell height can come out taller than that height. The em size is scaled down once from a single measurement and never checked again, so rounding can leave the text a pixel over. That measurement also uses the regular upright cut, even when the caller asks for bold or italic. Where the face has a size that fits, such a font should take the largest em size, up to the requested height, whose ascent plus descent fits in the weight and slant asked for. Otherwise captions can be clipped or pushed off centre in layouts measured in cell heights. Sizes may therefore shift slightly from today's.

A positive height in the skin is a cell height, meaning ascent plus descent, while Qt's pixel size is the em size, so `SkinFont` has to convert one into the other. The present `CellHeight` branch sets the em size to the requested cell, measures `QFontMetricsF(font).height()`, and if that is larger it applies `qRound(cell * cell / measured)` once. The comment promises to scale down until the cell fits, but nothing measures the font again after the scaling. The result is therefore an estimate that is treated as an answer.

The estimate misses for a simple arithmetic reason. Take a height of 15 and a face whose cell is 1.2 times its em size. At 15 pixels the cell measures 18, and 225 / 18 is 12.5, which `qRound` turns into 13. At 13 pixels the cell is 15.6, so the font is taller than the 15 it was asked to fit. Hinting can add to this, because ascent and descent may be rounded to whole pixels at each size and then do not grow in exact proportion.

The second cause is the order of the statements. `setWeight` and `setItalic` run after the size has been settled, so the measurement sees the regular upright cut whatever the caller wants. A bold cut is often a separate font file with its own metrics. Suppose a caller asks for height 20 and weight 700, the regular cut measures exactly 20 at 20 pixels, and the bold cut measures 22. The present lines keep 20 pixels, and the returned bold font is two pixels too tall.

I therefore set weight, slant and underline directly after constructing the font, before any size is chosen. The mapping of weight stays as it is: a positive value is clamped to 100 through 900, and anything else gives `QFont::Normal`. The order of these setters does not matter to the finished font, so only the measurement is affected. Underline has no bearing on the cell, but keeping the style setters together reads better than splitting them around the size branches.

For the size itself I keep the proportional estimate as a starting point and then measure around it. `EmSizeForCell` steps down while the cell is too tall, then steps up while the next size still fits and stays below the requested height. With the 1.2 face and height 15 it starts at 13, rejects 15.6, accepts 12 with a cell of 14.4, sees that 13 does not fit, and returns 12. In the bold example 400 / 22 rounds to 18, whose cell is 19.8. Size 19 would give 20.9, so 18 is returned.

Rounding the estimate down instead of to the nearest pixel would be a smaller change, but it would still trust proportional metrics and could choose a size that is needlessly small. Stepping upwards matters for that same reason. If a hinted face measures 20 at 15 pixels, the estimate is 11, yet 12 may already give a cell of exactly 15. A binary search over all sizes would also work, but the estimate is normally close, so a short walk should load fewer font sizes. I also keep the requested height as the upper limit, so a face that already fits at that em size still gets it.

A bitmap face with one fixed height needs care. If its cell never gets below the requested height, a plain downward walk would end at one pixel, and any scalable fallback font would then be drawn at that size. When no size fits, the function therefore returns the proportional estimate, which for the same cut is what the present lines give. The estimate is at least 1, and the walk stops before it measures size 0, so `setPixelSize` only receives positive values in this branch.

Callers do not have to change. Several dialogs pass fixed heights such as 16 or 17 with weight 400, and `CTButtonPicture` passes a height named `room` together with its own weight, which is probably where an oversized cell is most noticeable. Some of them may now get a font a pixel smaller or larger than before, which is the intended difference. The default and character height branches do not measure anything, so their sizes do not depend on the new order of the setters.

A test should go over a range of positive heights with weights 400 and 700, upright and italic, using a scalable face. For each font it should check that the `QFontMetricsF` height is no more than the requested height, and that one pixel more either exceeds that height or passes the em size limit. Very small heights need separate treatment, because a face may have no size that fits them. Comparing metrics is better than expecting fixed pixel sizes, since those depend on the fonts installed on the machine.

@@ -18,6 +18,33 @@
 // exhausting memory.
 constexpr std::size_t kMaxSkinFileBytes = 32 * 1024 * 1024;
 
+// The cell height (ascent plus descent) of font at an em size of pixels.
+qreal CellHeightAt(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).height();
+}
+
+// The largest em size, at most cell, at which the cell of font is no taller than cell. font has its
+// weight and slant already, as each cut of a face can have metrics of its own.
+int EmSizeForCell(const QFont& font, int cell) {
+    const qreal measured = CellHeightAt(font, cell);
+    if (measured <= cell)
+        return cell;
+    // The cell grows roughly in proportion to the em size; rounding and hinting decide the last
+    // pixel, so the sizes around the estimate are measured.
+    const int estimate = std::max(1, qRound(cell * cell / measured));
+    int pixels = estimate;
+    while (pixels > 0 && CellHeightAt(font, pixels) > cell)
+        --pixels;
+    // No size fits, as with a bitmap face of one fixed height: the estimate keeps any fallback
+    // font readable.
+    if (pixels == 0)
+        return estimate;
+    while (pixels + 1 < cell && CellHeightAt(font, pixels + 1) <= cell)
+        ++pixels;
+    return pixels;
+}
+
 }  // namespace
 
 void InstallSkinFontSubstitutions() {
@@ -28,6 +55,14 @@
 
 QFont SkinFont(const QString& face, int pixel_height, int weight, bool italic, bool underline) {
     QFont font(face);
+    // The style comes before the size: a cell height is measured on the cut that is drawn.
+    if (weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    else
+        font.setWeight(QFont::Normal);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+
     const FontSize size = InterpretFontHeight(pixel_height);
     if (size.by == FontSize::By::Default) {
         // The desktop's own default size, as the application font gives it.
@@ -41,19 +76,9 @@
         font.setPixelSize(size.pixels);
     } else if (size.by == FontSize::By::CellHeight) {
         // Skin heights are cell heights (ascent plus descent), as the layouts were measured that way;
-        // scale the em size down until the cell fits the height.
-        const int cell = size.pixels;
-        font.setPixelSize(cell);
-        const qreal measured = QFontMetricsF(font).height();
-        if (measured > cell)
-            font.setPixelSize(std::max(1, qRound(cell * cell / measured)));
+        // take the largest em size whose cell fits the height.
+        font.setPixelSize(EmSizeForCell(font, size.pixels));
     }
-    if (weight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-    else
-        font.setWeight(QFont::Normal);
-    font.setItalic(italic);
-    font.setUnderline(underline);
     return font;
 }
 
